The article documents that the rich-text view tests build have no way to carry a line break inside a paragraph: every line end in them is a paragraph end. Yet the view promises that such a break counts as CR LF in its plain text, just as a paragraph end does, and every caret, selection and found text is an offset into that text. Please let a test line contain a break, and cover it for byte offsets, the caret, selecting, finding, the character under a point and copying, so that a slip there does not pass unnoticed.

The view measures everything in bytes of its code page 932 plain text, and that text separates both paragraphs and `\line` breaks with CR LF. A `\line` break is therefore one cursor position and two bytes, like a paragraph end, but it sits inside a block instead of between two blocks. Code that walks the document block by block has to treat it separately, so tests that only use paragraph ends can pass while breaks are counted wrongly.

The test documents come from `articleDocument`, which writes one paragraph per entry. It copies each byte of the text, putting a backslash in front of a backslash or a brace, and closes the entry with `\par`. A newline in the text gets no treatment and lands in the RTF as a raw line feed. RTF readers ignore raw line feeds, so the two halves would most probably run together without any complaint.

The entry `ｱ表\nソa` followed by `１` shows the difference. With the present helper the view would probably hold `ｱ表ソa`, CR LF, `１`, CR LF, which is 12 bytes. Once the newline is written as `\line `, the same entries give `ｱ表`, CR LF, `ソa`, CR LF, `１`, CR LF, which is 14 bytes, with `ソ` at byte 5 instead of byte 3.

I let `articleDocument` translate the newline because it already owns the escaping of text into RTF. The alternative is to write raw RTF strings in each test, but then the double-byte characters with a 5C trail byte would have to be escaped by hand. Letting callers pass `\line` in the text does not work either, since the helper escapes the backslash. Testing the byte for a newline is safe after the conversion to code page 932, because a trail byte is never as low as 0A. The space after `\line` ends the control word and is not text.

One shared fixture, `kBrokenLines`, keeps the expected numbers comparable between tests. It puts `表` directly before the break and `ソ` directly after it, so both neighbours are double-byte characters ending in 5C, and half-width `ｱ` in front shifts the offsets to odd values. A second paragraph follows, so that an error at the break would also show in the offsets after an ordinary paragraph end. `kMixedLines` stays as it is, because existing expectations depend on its values.

For the map, the cursor positions begin at bytes 0, 1, 3, 5, 7, 8, 10, 12 and 14. The interesting byte is 4, the LF of the break. `positionOfByte` must give position 2, the break itself, while `positionAtOrAfterByte` must give position 3, the character after it. A caret set to byte 4 must accordingly read back as 3. These are the rules `PlainTextMap` states for a line end, applied to a break.

Selections combine both roundings. `select(2, 2)` starts on the second byte of `表` and ends between CR and LF, so it must grow to start 1 and length 4, with the text `表` and CR LF. `select(4, 1)` starts on the LF and must take the whole break, start 3 and length 2. I also want an end inside `ソ`, a backwards selection over the break, and one that spans the break and the paragraph end together, because that last one shows that both kinds come out as the same two bytes.

For finding, a needle that crosses the break must match at byte 1, and only if the range reaches byte 7, where the match ends; a range ending at 6 must give -1. A search for CR LF gives 3 from the start and 8 when it begins at byte 4, so the break and the paragraph end are found in turn. The needle `ソA` at byte 5 keeps case-insensitive matching in play just after the break.

For the character under a point, I check both halves of the characters on either side of the break and of the one in the next paragraph. The right half of `表` matters most, since the nearest cursor position there is the break, yet the answer must still be byte 1. The test first makes sure that `ソ` really stands lower on the screen than `表`. I leave out the empty space to the right of a broken line: the header allows the nearest character or the line's end there, so it pins down no single answer for this case.

Copying belongs in the existing clipboard test, because the desktop platform is already set on the view there. The desktop's clipboard has a lone LF where the view's text has CR LF, so selecting bytes 1 to 7 must give `表\nソ`, and the whole text must show the break and the paragraph ends alike. The program itself does not change, and the new expectations follow from the documented rules of the view and the map.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// An article document of lines with one colour each, as the renderer writes them.
+// An article document of lines with one colour each, as the renderer writes them. A newline
+// in a line's text becomes a \line break inside its paragraph.
 std::string articleDocument(const std::vector<std::pair<std::string, std::string>>& lines)
 {
     std::string rtf =
@@ -41,6 +42,10 @@
     for (const auto& [prefix, utf8] : lines) {
         rtf += "\\sl-264" + prefix + " ";
         for (char c : cp932(utf8)) {
+            if (c == '\n') {
+                rtf += "\\line ";
+                continue;
+            }
             if (c == '\\' || c == '{' || c == '}')
                 rtf += '\\';
             rtf += c;
@@ -81,6 +86,12 @@
 const std::vector<std::pair<std::string, std::string>> kMixedLines = {
     {"\\li0\\fi0{\\cf0", "ｱ表a"},
     {"\\li0\\fi0{\\cf0", "ソ１"},
+};
+
+// A \line break between two characters whose second byte is 5C, then a paragraph of its own.
+const std::vector<std::pair<std::string, std::string>> kBrokenLines = {
+    {"\\li0\\fi0{\\cf0", "ｱ表\nソa"},
+    {"\\li0\\fi0{\\cf0", "１"},
 };
 
 TEST_F(RichTextViewTest, PlainText_isCodePage932WithCrLfLineEnds)
@@ -141,6 +152,41 @@
     EXPECT_EQ(m_view->selectionStart(), 0);
     EXPECT_EQ(m_view->selectionLength(), 12);
     EXPECT_EQ(m_view->selectedText(), m_view->plainText());
+}
+
+TEST_F(RichTextViewTest, LineBreak_countsAsALineEndInOffsetsAndSelections)
+{
+    ASSERT_TRUE(m_view->loadRtf(articleDocument(kBrokenLines)));
+    EXPECT_EQ(m_view->plainText(), cp932("ｱ表\r\nソa\r\n１\r\n"));
+    display::PlainTextMap map(*m_view->document());
+    // ｱ 表 LINE ソ a PAR １ PAR end
+    const std::vector<int> bytes = {0, 1, 3, 5, 7, 8, 10, 12, 14};
+    for (int position = 0; position < static_cast<int>(bytes.size()); ++position)
+        EXPECT_EQ(map.byteOfPosition(position), bytes[position]) << position;
+    // The break's LF belongs to the break; the first position after it is ソ's.
+    EXPECT_EQ(map.positionOfByte(4), 2);
+    EXPECT_EQ(map.positionAtOrAfterByte(4), 3);
+    m_view->setCaretPosition(4);
+    EXPECT_EQ(m_view->caretPosition(), 3);
+
+    struct Case {
+        int start, length;
+        int selStart, selLength;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {2, 2, 1, 4, "表\r\n"},       // from 表's second byte to between CR and LF
+        {4, 1, 3, 2, "\r\n"},         // starts on the LF
+        {3, 3, 3, 4, "\r\nソ"},       // ends inside ソ
+        {7, -4, 3, 4, "\r\nソ"},      // backwards
+        {0, 10, 0, 10, "ｱ表\r\nソa\r\n"},
+    };
+    for (const Case& c : cases) {
+        m_view->select(c.start, c.length);
+        EXPECT_EQ(m_view->selectionStart(), c.selStart) << c.start << "," << c.length;
+        EXPECT_EQ(m_view->selectionLength(), c.selLength) << c.start << "," << c.length;
+        EXPECT_EQ(m_view->selectedText(), cp932(c.text)) << c.start << "," << c.length;
+    }
 }
 
 TEST_F(RichTextViewTest, FindText_ignoresCaseOnWholeCharactersWithinTheRange)
@@ -183,6 +229,14 @@
     // Both codes of Ⅰ (87 54 and FA 4A) match ⅰ (FA 40).
     EXPECT_EQ(display::findTextIgnoringCase("\xfa\x40", "\x87\x54", 0, -1), 0);
     EXPECT_EQ(display::findTextIgnoringCase("\xfa\x40", "\xfa\x4a", 0, -1), 0);
+
+    // A \line break is found as CR LF, like a paragraph's end.
+    ASSERT_TRUE(m_view->loadRtf(articleDocument(kBrokenLines)));
+    EXPECT_EQ(m_view->findText(cp932("表\r\nソ"), 0, 7), 1);
+    EXPECT_EQ(m_view->findText(cp932("表\r\nソ"), 0, 6), -1);
+    EXPECT_EQ(m_view->findText("\r\n", 0, -1), 3);
+    EXPECT_EQ(m_view->findText("\r\n", 4, -1), 8);
+    EXPECT_EQ(m_view->findText(cp932("ソA"), 0, -1), 5);
 }
 
 TEST_F(RichTextViewTest, CharIndexFromPoint_givesTheCharacterUnderThePoint)
@@ -201,6 +255,20 @@
     EXPECT_EQ(m_view->charIndexFromPoint(QPoint(500, a.center().y())), 4);
     // Below the text: its end.
     EXPECT_EQ(m_view->charIndexFromPoint(QPoint(10, 290)), 12);
+}
+
+TEST_F(RichTextViewTest, CharIndexFromPoint_givesTheCharactersOnBothSidesOfALineBreak)
+{
+    ASSERT_TRUE(m_view->loadRtf(articleDocument(kBrokenLines)));
+    ASSERT_GT(characterRect(3).top(), characterRect(1).top());  // ソ stands below 表
+    const std::vector<std::pair<int, int>> characters = {{1, 1}, {3, 5}, {4, 7}, {6, 10}};
+    for (const auto& [position, byte] : characters) {
+        QRect r = characterRect(position);
+        ASSERT_GT(r.width(), 2) << position;
+        const int y = r.center().y();
+        EXPECT_EQ(m_view->charIndexFromPoint(QPoint(r.left() + 1, y)), byte) << "left half of " << position;
+        EXPECT_EQ(m_view->charIndexFromPoint(QPoint(r.right() - 1, y)), byte) << "right half of " << position;
+    }
 }
 
 TEST_F(RichTextViewTest, CharIndexFromPoint_besideAWrappedLineGivesItsLastCharacter)
@@ -333,6 +401,15 @@
     QTest::keyClick(m_view.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), QStringLiteral("ｱ表a\nソ１\n"));
     EXPECT_FALSE(clipboard->mimeData()->hasHtml());
+
+    // A \line break is copied as a line end too.
+    ASSERT_TRUE(m_view->loadRtf(articleDocument(kBrokenLines)));
+    m_view->select(1, 6);
+    m_view->copy();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("表\nソ"));
+    m_view->selectAll();
+    m_view->copy();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("ｱ表\nソa\n１\n"));
 }
 
 TEST_F(RichTextViewTest, LoadRtf_showsARefusedDocumentAsItsPlainText)
